The control form tests cover remembered values unevenly. When out-of-range values are brought to their bounds, the tests check the stored result for the file interval alone. The remembered pixel sizes can also be read without a form, through `zyt_remembered_pixel_sizes`, and no test here exercises that. Remembered text that is no number and a cancel on the first form are untested too.

Please cover these cases, including that the pixel sizes agree with what the form offers. A defaults file may hold anything, so a slip here would silently hand wrong values to a later run.

The control forms take their starting answers from the remembered-value database and write the accepted answers back to it. The tests look at both directions, but not equally well. The range test puts six outside values into the database, and after the forms are accepted it asks the database only about `FILE_INTERVAL`. If the clamped cache size were returned to the caller but not stored, that test would still pass.

The second gap is `zyt_remembered_pixel_sizes`. It is declared next to the two form functions and promises the remembered pixel sizes in metres, with a value outside what control form 2 accepts taken at the nearest bound. It is therefore a second reader of the same two keys, with its own unit conversion and range handling. Two readers of one value can drift apart, and that is worth pinning down where the form's own reading is already tested.

The third gap is text that cannot be read as a number. `IO_INQ_IKEYVALUE` reports 3 for such an entry and leaves the value unchanged, and its real counterpart probably follows the same rule. A form that starts from its initial value should therefore offer that value. The last gap is a cancel on the first form, because the present cancel test accepts form 1 and cancels form 2.

I keep all of this in the existing fixture. It clears the database before each test and already has `accept_both`, so a separate fixture would only repeat that setup. The new checks need the same few database calls several times, each with a `retstat` and a local status, so I put them into four small static helpers: `remember`, `stored_integer`, `is_stored` and `remembered_pixel_sizes`.

`stored_integer` expects `retstat` to be 0 and names the key when it is not. This matters because one expected value is 0, for `OVER-SAMPLING`. A lookup that found nothing would leave the local variable at 0, and comparing the number alone would then pass by accident. `is_stored` goes through `IO_INQ_KEYVALUE`, so it answers for a key of any type and treats only result 2 as missing.

The range test keeps its six inputs and its present expectations, and only the way it talks to the database changes. For `CACHE_KILOBYTES` the input is 99999. Under the present lines the test sees 8192 come back in the parameters and never asks what the database holds. Under the new lines it also requires the stored number to be 8192, and likewise 0 for `OVER-SAMPLING` and 16 for `SINOGRAM_MEGABYTES`. After the sinogram forms it requires 1000 to be stored under `SINO_INTERVAL`.

For the pixel sizes I need inputs that are outside the range whatever unit the database uses, so I take 1.0E+30 for X and -1.0E+30 for Y. I do not know the exact bounds from these tests, and I do not want to write guessed limits into an expectation. What I can rely on is that the form takes both 500 and 2 micrometres. The upper bound is therefore at least 0.0005 m, and the lower bound is at most 0.000002 m.

Those two facts give one-sided checks, with a small margin for float rounding. I also need to rule out an unclamped result, because both readers could pass the raw number through and still agree with each other. If 1.0E+30 micrometres were converted without clamping, the result would be about 1.0E+24 m, so requiring less than 1.0E+20 catches it. The same check with the opposite sign covers Y.

After that the test accepts the forms and compares their pixel sizes with the ones read directly. I use a relative tolerance for the large value and an absolute tolerance of 1e-11 for the small one, since the two readers may convert micrometres to metres by slightly different arithmetic. Exact equality would test the rounding and not the rule.

The direct reader also needs its ordinary cases. With an empty database it should leave the initial 0.000002 m, so I check that before the forms run and store anything. In the test that saves and reloads the defaults file, the X size typed as 6.5 should be read back as 0.0000065 m, and Y should stay at 0.000002 m. I place this reading after the load and before the second pair of forms, so that it can only come from the file. The next forms should offer the same two sizes.

For unreadable text I store "MANY" as the file interval, "LARGE" as the cache size, "ZERO" as the angle offset and "WIDE" as the X pixel size. The expected results are 1, 4096, 0 and 0.000002 m, and after acceptance the two whole numbers should have replaced the text. I leave the logical keys out, because I would have to check first how leniently the database reads words as true or false.

For the cancel on form 1 I remember 5 as the file interval, type 3 over it, click "TAKE LOG" and then click "CANCEL". The click on another field finishes the typing, so "CANCEL" is meant for the form and not for a half-typed entry. The status should be `ST_ESCAPE_VALUE`, the database should still hold 5, and `TAKE_LOG` should not have been stored at all.

I do not demand an exact `FILE_INTERVAL` in the parameters after that cancel. `GS_FORM` hands the items back as they were passed, so the parameter is either the remembered 5 or the untouched initial 1, depending on whether the caller copies the items after an escape. Both are acceptable, and what must not appear is the abandoned 3. `TAKE_LOGARITHM` stays true in either case, so I can check it directly.

The existing test that cancels form 2 gains one related check: neither pixel size key is stored. The pixel sizes belong to form 2, so this extends the rule to that form's own values. The opening comment of the tests should mention the unreadable text and the direct reading of the pixel sizes. The program itself needs no change, and I have not run these cases, so the behaviour I infer from the declarations is confirmed only once they pass.

@@ -3,8 +3,9 @@
  * Each form is driven by a script of clicks, keys and typed text that is handed to open() before
  * the call. The remembered-value database is cleared before each test. The tests check the offered
  * initial values, unit conversions, saving and reloading values between runs, clamping of
- * remembered values to each field's bounds, cancelling, and the refusal of a region value wider
- * than the sinogram.
+ * remembered values to each field's bounds, remembered text that is no number, reading the
+ * remembered pixel sizes without a form, cancelling, and the refusal of a region value wider than
+ * the sinogram.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,48 @@
     // Clearing the database makes every test start from the forms' initial values instead of
     // anything an earlier test stored.
     void SetUp() override { IO_CLEAR_DATABASE(); }
+
+    // Writes a value straight into the database, as a defaults file could hold it.
+    static void remember(std::string_view key, std::string_view value)
+    {
+        int retstat = 0;
+        int s = ST_GOOD_VALUE;
+        IO_SET_KEYVALUE(key, static_cast<int>(value.size()), value, retstat, s);
+        EXPECT_EQ(retstat, 0) << key;
+        EXPECT_EQ(s, ST_GOOD_VALUE) << key;
+    }
+
+    // The whole number stored under a key; the test fails when there is none.
+    static int stored_integer(std::string_view key)
+    {
+        int value = 0;
+        int retstat = 0;
+        int s = ST_GOOD_VALUE;
+        IO_INQ_IKEYVALUE(key, value, retstat, s);
+        EXPECT_EQ(retstat, 0) << key;
+        return value;
+    }
+
+    // Whether the database holds anything under a key.
+    static bool is_stored(std::string_view key)
+    {
+        std::string value;
+        int length = 0;
+        int retstat = 0;
+        int s = ST_GOOD_VALUE;
+        IO_INQ_KEYVALUE(key, length, value, retstat, s);
+        return retstat != 2;
+    }
+
+    // Fresh parameters with the pixel sizes read from the database, without any form.
+    static ZytParameters remembered_pixel_sizes()
+    {
+        ZytParameters p;
+        int s = ST_GOOD_VALUE;
+        zyt_remembered_pixel_sizes(p, s);
+        EXPECT_EQ(s, ST_GOOD_VALUE);
+        return p;
+    }
 
     // Accepts both control forms after the edits given (script lines) for each.
     ZytParameters accept_both(const std::string& edits_form1 = "",
@@ -45,6 +88,11 @@
 
 TEST_F(ControlForms, EmptyDatabaseOffersTheInitialValues)
 {
+    // Read before the forms store anything, the pixel sizes are the initial ones too.
+    const ZytParameters sizes = remembered_pixel_sizes();
+    EXPECT_NEAR(sizes.IMAGE_PIXEL_SIZE_1, 0.000002f, 1e-11f);
+    EXPECT_NEAR(sizes.IMAGE_PIXEL_SIZE_2, 0.000002f, 1e-11f);
+
     const ZytParameters p = accept_both();
     const ZytParameters initial;
     EXPECT_EQ(p.FILE_INTERVAL, 1);
@@ -95,8 +143,14 @@
     IO_CLEAR_DATABASE();
     IO_LOAD_DATABASE(defaults, retstat, status);
     ASSERT_EQ(retstat, 0);
-    // ...the accepted values are offered again.
+    // ...the pixel sizes can be read before any form is shown...
+    const ZytParameters sizes = remembered_pixel_sizes();
+    EXPECT_NEAR(sizes.IMAGE_PIXEL_SIZE_1, 0.0000065f, 1e-11f);
+    EXPECT_NEAR(sizes.IMAGE_PIXEL_SIZE_2, 0.000002f, 1e-11f);
+    // ...and the accepted values are offered again.
     const ZytParameters next = accept_both();
+    EXPECT_NEAR(next.IMAGE_PIXEL_SIZE_1, 0.0000065f, 1e-11f);
+    EXPECT_NEAR(next.IMAGE_PIXEL_SIZE_2, 0.000002f, 1e-11f);
     EXPECT_EQ(next.FILE_INTERVAL, 2);
     EXPECT_FALSE(next.TAKE_LOGARITHM);
     EXPECT_FLOAT_EQ(next.ANGLE_OFFSET, -12.5f);
@@ -112,15 +166,12 @@
 // accepts is offered at the nearest bound, and stored so.
 TEST_F(ControlForms, RememberedValuesAreBroughtIntoTheFormsRanges)
 {
-    int retstat = 0;
-    int s = ST_GOOD_VALUE;
-    // The values are written straight into the database, as a defaults file could hold them,
-    // including int extremes.
+    // The values include int extremes.
     for (const auto& [key, value] :
          {std::pair{"FILE_INTERVAL", "-2147483648"}, {"OVER-SAMPLING", "-5"},
           {"CACHE_KILOBYTES", "99999"}, {"SINOGRAM_MEGABYTES", "1"},
           {"ROTATION_ANGLE_OFFSET", "1.0E+30"}, {"SINO_INTERVAL", "2147483647"}})
-        IO_SET_KEYVALUE(key, static_cast<int>(std::string_view(value).size()), value, retstat, s);
+        remember(key, value);
     const ZytParameters p = accept_both();
     // Each value is clamped to its nearest bound: -2147483648 to 1, -5 to 0, 99999 to 8192, 1 to
     // 16, and 1.0E+30 degrees to 360.
@@ -129,10 +180,11 @@
     EXPECT_EQ(p.CACHE_KILOBYTES, 8192);
     EXPECT_EQ(p.SINOGRAM_MEGABYTES, 16);
     EXPECT_FLOAT_EQ(p.ANGLE_OFFSET, 360.0f);
-    int stored = 0;
-    // The clamped value has replaced the stored one.
-    IO_INQ_IKEYVALUE("FILE_INTERVAL", stored, retstat, s);
-    EXPECT_EQ(stored, 1);
+    // The clamped values have replaced the stored ones.
+    EXPECT_EQ(stored_integer("FILE_INTERVAL"), 1);
+    EXPECT_EQ(stored_integer("OVER-SAMPLING"), 0);
+    EXPECT_EQ(stored_integer("CACHE_KILOBYTES"), 8192);
+    EXPECT_EQ(stored_integer("SINOGRAM_MEGABYTES"), 16);
 
     TearDown();
     ZytParameters sino;
@@ -144,6 +196,44 @@
     EXPECT_EQ(status, ST_GOOD_VALUE);
     EXPECT_EQ(sino.FILE_INTERVAL, 1000);
     EXPECT_EQ(sino.OVERSAMPLING_FACTOR, 0);
+    EXPECT_EQ(stored_integer("SINO_INTERVAL"), 1000);
+}
+
+// The pixel sizes have a second reader besides form 2; both must bring an
+// outside value to the same bound.
+TEST_F(ControlForms, PixelSizesReadWithoutAFormAgreeWithTheForm)
+{
+    remember("X_PIXEL_SIZE", "1.0E+30");
+    remember("Y_PIXEL_SIZE", "-1.0E+30");
+    const ZytParameters sizes = remembered_pixel_sizes();
+    // The form takes 500 and 2 micrometres, so its bounds lie at or beyond these two; the limits
+    // of 1.0E+20 tell a clamped value from one passed through.
+    EXPECT_GE(sizes.IMAGE_PIXEL_SIZE_1, 0.000499f);
+    EXPECT_LT(sizes.IMAGE_PIXEL_SIZE_1, 1.0e+20f);
+    EXPECT_LE(sizes.IMAGE_PIXEL_SIZE_2, 0.00000201f);
+    EXPECT_GT(sizes.IMAGE_PIXEL_SIZE_2, -1.0e+20f);
+
+    const ZytParameters p = accept_both();
+    EXPECT_NEAR(p.IMAGE_PIXEL_SIZE_1, sizes.IMAGE_PIXEL_SIZE_1, sizes.IMAGE_PIXEL_SIZE_1 * 1e-5f);
+    EXPECT_NEAR(p.IMAGE_PIXEL_SIZE_2, sizes.IMAGE_PIXEL_SIZE_2, 1e-11f);
+}
+
+TEST_F(ControlForms, RememberedTextThatIsNoNumberLeavesTheInitialValues)
+{
+    remember("FILE_INTERVAL", "MANY");
+    remember("CACHE_KILOBYTES", "LARGE");
+    remember("ROTATION_ANGLE_OFFSET", "ZERO");
+    remember("X_PIXEL_SIZE", "WIDE");
+    EXPECT_NEAR(remembered_pixel_sizes().IMAGE_PIXEL_SIZE_1, 0.000002f, 1e-11f);
+
+    const ZytParameters p = accept_both();
+    EXPECT_EQ(p.FILE_INTERVAL, 1);
+    EXPECT_EQ(p.CACHE_KILOBYTES, 4096);
+    EXPECT_FLOAT_EQ(p.ANGLE_OFFSET, 0.0f);
+    EXPECT_NEAR(p.IMAGE_PIXEL_SIZE_1, 0.000002f, 1e-11f);
+    // The accepted numbers have replaced the text.
+    EXPECT_EQ(stored_integer("FILE_INTERVAL"), 1);
+    EXPECT_EQ(stored_integer("CACHE_KILOBYTES"), 4096);
 }
 
 TEST_F(ControlForms, ALongNumberIsReadWhole)
@@ -171,6 +261,25 @@
     // The key was cleared in SetUp and nothing was stored after the cancel, so the inquiry does
     // not find it.
     EXPECT_EQ(retstat, 2);
+    // Nor are the values of the cancelled form itself stored.
+    EXPECT_FALSE(is_stored("X_PIXEL_SIZE"));
+    EXPECT_FALSE(is_stored("Y_PIXEL_SIZE"));
+}
+
+TEST_F(ControlForms, CancellingTheFirstFormKeepsTheRememberedValues)
+{
+    remember("FILE_INTERVAL", "5");
+    // The click on TAKE LOG finishes the typing, so CANCEL meets the form with both fields changed.
+    open("click \"FILE INTERVAL\"\nkey ClearLine\ntext \"3\"\nclick \"TAKE LOG\"\n"
+         "click \"CANCEL\"\n");
+    ZytParameters p;
+    ZYT_INPUT_FORM(p, status);
+    EXPECT_EQ(status, ST_ESCAPE_VALUE);
+    // Neither change reaches the parameters or the database.
+    EXPECT_NE(p.FILE_INTERVAL, 3);
+    EXPECT_TRUE(p.TAKE_LOGARITHM);
+    EXPECT_EQ(stored_integer("FILE_INTERVAL"), 5);
+    EXPECT_FALSE(is_stored("TAKE_LOG"));
 }
 
 TEST_F(ControlForms, SinogramForms)
